When a Shelf symbol is painted in a translucent colour, the spots where its parts meet or cross come out stronger than the rest of the lines. The stack shows dots where its layers cross, the link where its two halves overlap, the clipboard where the clip sits on the board. The page, the trash can and the tray's arrow show the same at their joints. These symbols should have one even strength along their lines, whatever the alpha of the colour. Their shapes, positions and names should stay as they are, so that dimmed symbols look as clean as opaque ones.

Most of these drawings are put together from several draw calls. The page draws its outline with `drawPath` and then its fold with `drawPolyline`, the link draws two rounded rectangles, and `stackUp` calls its `layer` lambda three times. The clipboard and the trash can mix rectangles, lines and a path in the same way. QPainter composes every call onto what is already there, so a pixel that two strokes cover is blended twice.

With an opaque colour this has no visible effect, because painting the same colour twice gives that colour. With a translucent colour it shows. At an alpha of one half, a pixel under one stroke ends up with half the symbol's colour, while a pixel under two strokes ends up with 1 - 0.5 * 0.5, which is three quarters. The same happens when the painter itself has an opacity below one, since that opacity also applies to each call.

`stackUp` is the clearest case. The bottom layer starts at 8.5 and the middle one at 5.5, and each is 6 high and 13 wide. The upper right edge of the bottom layer runs from (8, 8.5) to (14.5, 11.5), and the lower right edge of the middle layer runs from (14.5, 8.5) to (8, 11.5), so they cross at (11.25, 10). There is a mirrored crossing at (4.75, 10), and the middle and top layers cross in the same way 3 units higher. In addition, the lowest corner of the top layer and the highest corner of the bottom layer are both at (8, 8.5).

Most of the other symbols have such spots too, and the cause is the same. The top edge of the clipboard's board at 2.5 passes through both sides of the clip, at x values of 5.5 and 10.5. The two halves of the link cross at two points on the centre line between them. In the trash can, the handle and the can both end on the lid's line at height 4, and the handle's own three lines share their corners. The tray's arrow has its stem and its head meeting at (8, 8), and the page's fold starts and ends on the outline.

The remedy I choose is to collect all parts of such a symbol in one `QPainterPath` and to stroke it once. Qt turns the stroke of a path into one area and fills that area with the winding rule, so a spot that several subpaths cover still counts as inside and is painted a single time. In the half alpha example, the crossing at (11.25, 10) then gets one half, the same as the edges leading to it.

I considered painting the symbol opaque into a temporary image and drawing that image with the alpha applied. That also gives an even strength, but the drawing functions would then have to know the device resolution and the current scale, which they do not need today. Switching the composition mode to one that replaces instead of blends is no better, because the antialiased rims of the strokes would then overwrite the background. A single path needs neither, and the code already uses this approach for the tray, whose outline and rim are two subpaths of one path.

The shared part becomes a small helper, `outline`, which sets the pen, clears the brush and draws the path. It keeps the convention that a drawing does not rely on the state in which it finds the painter, and it puts the reason for the single stroke in one place. `page` no longer paints but returns its path, so `doc` hands it to `outline`. The comment that says it uses the caller's pen and brush has to go, because it would be false.

A second helper, `addLine`, adds a line as a subpath of its own. For the trash can it would be shorter to chain the handle into one continuous subpath, but its corners would then be shaped by the pen's join style instead of the caps of the separate lines. With a round pen both look the same, but with another pen they would differ. I want the shapes to stay exactly as they are, so each former `drawLine` keeps its two free ends. The former polylines become `addPolygon` calls, which leave them open as before.

In `stackUp` the `filled` parameter has no use, since all three calls pass false. One path cannot give its layers different fills anyway, so the lambda gives way to a loop over the three top positions, and the colour argument becomes unnamed as in the other drawings. The signature must keep that argument, because the functions go into the table as `Drawing` values. The layers stay see-through: hiding the covered edges would be a different picture, and that is not the aim here.

The link needs some care because of its rotation. I build the two rounded rectangles in their own unrotated coordinates and then stroke them between `save` and `restore`, so the transform still does not outlive the symbol. The pen and brush are now set inside that pair, and `restore` therefore puts back the ones the painter held before. That is harmless for the next drawing, since it sets its own pen.

The text symbol just before `stackUp` can keep its separate lines. They are 3 units apart, which is probably far more than the pen's width, so no two of them share a pixel. The table in which the drawings are registered needs no change either, because the function names and their parameter types stay the same. `ShelfFeature` calls `add` as before.

Whether callers pass translucent colours today still has to be checked, but `PanelSymbols::paint` takes any `QColor`, and dimming an inactive symbol by its alpha is an ordinary thing to do. The result should not depend on that choice. For opaque colours I expect at most tiny differences in the antialiased pixels at the joints, where two partial coverages used to add up.

A test should paint each of these symbols with antialiasing onto a transparent image, in a box of perhaps 64 pixels so that the strokes are wider than one pixel, with a colour whose alpha is 128. No pixel should then have an alpha above 128, apart from a rounding step. With the separate calls, the stack at (11.25, 10) reaches about 192. A second check could paint in an opaque colour and probe points on the strokes, such as the middle of the trash can's lid and the tip of the arrow, so that no part gets lost from a path.

@@ -2,6 +2,8 @@
  * Draws a set of line-art symbols with QPainter, in coordinates that lie within a square of 16
  * units. The drawing functions take the painter, a pen and a colour, so that they fit one table,
  * and they set the pen and brush they need themselves instead of relying on what the painter held.
+ * Parts of a symbol that meet or cross go into one path, which is stroked once, so that a
+ * translucent colour is no stronger at those spots than along the rest of the lines.
  * `add` hands that table, keyed by symbol name, to the panel's symbols; until it has run, these
  * drawings are not registered there.
  */
@@ -16,10 +18,24 @@
 
 namespace {
 
-// Uses the pen and brush the caller has set. The outline cuts the top right corner from (9.5, 1.5)
-// to (12.5, 4.5), and the polyline adds the two inner edges that make the cut look like a folded
-// corner.
-void page(QPainter& p) {
+// Strokes the whole of `path` in one call. The stroke of a path is filled as one area, so a spot
+// that several of its subpaths cover is painted once. Separate calls would blend a translucent
+// colour there once for each of them.
+void outline(QPainter& p, const QPen& stroke, const QPainterPath& path) {
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Adds a line as a subpath of its own, so that both its ends get the pen's cap.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The outline cuts the top right corner from (9.5, 1.5) to (12.5, 4.5), and the polygon, which
+// stays open, adds the two inner edges that make the cut look like a folded corner.
+QPainterPath page() {
     QPainterPath path;
     path.moveTo(3.5, 1.5);
     path.lineTo(9.5, 1.5);
@@ -27,27 +43,25 @@
     path.lineTo(12.5, 14.5);
     path.lineTo(3.5, 14.5);
     path.closeSubpath();
-    p.drawPath(path);
-    p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    path.addPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    return path;
 }
 
 void doc(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    page(p);
+    outline(p, stroke, page());
 }
 
 void link(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath links;
+    // The radius of 2.5 is half the height of 5, which rounds the ends fully. The two links span
+    // -7 to 0.5 and -0.5 to 7, so they overlap by one unit at the centre.
+    links.addRoundedRect(QRectF(-7, -2.5, 7.5, 5), 2.5, 2.5);
+    links.addRoundedRect(QRectF(-0.5, -2.5, 7.5, 5), 2.5, 2.5);
     // The rotation must not outlive this symbol, so the transform is saved and restored around it.
     p.save();
     p.translate(8, 8);
     p.rotate(-45);
-    // The radius of 2.5 is half the height of 5, which rounds the ends fully. The two links span
-    // -7 to 0.5 and -0.5 to 7, so they overlap by one unit at the centre.
-    p.drawRoundedRect(QRectF(-7, -2.5, 7.5, 5), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(-0.5, -2.5, 7.5, 5), 2.5, 2.5);
+    outline(p, stroke, links);
     p.restore();
 }
 
@@ -58,53 +72,46 @@
         p.drawLine(QPointF(2, 3.5 + 3 * i), QPointF(2 + widths[i], 3.5 + 3 * i));
 }
 
-void stackUp(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(stroke);
-    const auto layer = [&](double top, bool filled) {
-        QPainterPath path;
-        path.moveTo(8, top);
-        path.lineTo(14.5, top + 3);
-        path.lineTo(8, top + 6);
-        path.lineTo(1.5, top + 3);
-        path.closeSubpath();
-        p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-        p.drawPath(path);
-    };
+void stackUp(QPainter& p, const QPen& stroke, const QColor&) {
+    QPainterPath layers;
     // The layers lie 3 units apart and are 6 high, so each covers half the height of its
-    // neighbour: 8.5 to 14.5, 5.5 to 11.5 and 2.5 to 8.5.
-    layer(8.5, false);
-    layer(5.5, false);
-    layer(2.5, false);
+    // neighbour: 8.5 to 14.5, 5.5 to 11.5 and 2.5 to 8.5. Their edges cross there.
+    for (const double top : {8.5, 5.5, 2.5}) {
+        layers.moveTo(8, top);
+        layers.lineTo(14.5, top + 3);
+        layers.lineTo(8, top + 6);
+        layers.lineTo(1.5, top + 3);
+        layers.closeSubpath();
+    }
+    outline(p, stroke, layers);
 }
 
 void docOnClipboard(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
-    p.drawLine(QPointF(5, 11), QPointF(9, 11));
+    QPainterPath clipboard;
+    clipboard.addRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.5, 1.5);
+    // The clip spans 1 to 4, so the board's top edge at 2.5 runs through it.
+    clipboard.addRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
+    addLine(clipboard, QPointF(5, 8), QPointF(11, 8));
+    addLine(clipboard, QPointF(5, 11), QPointF(9, 11));
+    outline(p, stroke, clipboard);
 }
 
 void trash(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(2, 4), QPointF(14, 4));
-    p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
-    p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-    p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
+    QPainterPath can;
+    // The lid, and the handle that stands on it.
+    addLine(can, QPointF(2, 4), QPointF(14, 4));
+    addLine(can, QPointF(6, 4), QPointF(6.5, 2));
+    addLine(can, QPointF(6.5, 2), QPointF(9.5, 2));
+    addLine(can, QPointF(9.5, 2), QPointF(10, 4));
     // Left open at the top, where the lid's line at height 4 already runs.
-    QPainterPath can;
     can.moveTo(3.5, 4);
     can.lineTo(4.5, 14.5);
     can.lineTo(11.5, 14.5);
     can.lineTo(12.5, 4);
-    p.drawPath(can);
+    outline(p, stroke, can);
 }
 
 void trayAndArrowDown(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
     QPainterPath tray;
     tray.moveTo(1.5, 9);
     tray.lineTo(1.5, 14);
@@ -118,9 +125,10 @@
     tray.lineTo(10, 11);
     tray.lineTo(11, 9);
     tray.lineTo(14.5, 9);
-    p.drawPath(tray);
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
-    p.drawPolyline(QPolygonF({QPointF(5.5, 5.5), QPointF(8, 8), QPointF(10.5, 5.5)}));
+    // The arrow: its stem ends in the tip of its head.
+    addLine(tray, QPointF(8, 1.5), QPointF(8, 8));
+    tray.addPolygon(QPolygonF({QPointF(5.5, 5.5), QPointF(8, 8), QPointF(10.5, 5.5)}));
+    outline(p, stroke, tray);
 }
 
 } // namespace
